When a whole-number entry in a dialog is refused, the message gives only the two limits. It does not say that the entry is about to be replaced, or by what. A number outside the range becomes the nearest limit, and an unusable entry gives way to the previous value, so the user finds a different number after pressing OK. The message should say what was wrong and which value takes the entry's place. The range text, the stored values and the refusal itself should stay as they are.

When ExchangeWhole refuses an entry on a save, it opens a warning whose only content is the range text with the lower and upper limit. After the user closes the warning, the function changes the edit. A readable number is clamped to the nearest limit and stored, while an entry that is no number leaves the stored value alone, and the edit then shows that stored value. The message announces neither outcome, and it reads the same for both. The user learns about the replacement only by noticing that the edit shows something else.

Take a field with limits 1 and 10 and a stored value of 5. If the user types 25, the present lines show the limits 1 and 10, store 10 and put 10 in the edit without a word about it. If the user types "abc", the message is identical, but the edit goes back to 5. With the new lines, the first case adds "The number is too large. The highest value allowed, 10, is put in its place." The second case adds "The entry cannot be used. The previous value, 5, is put back." The stored values are still 10 and 5, and the save is still refused.

ShellMessage already has a details member, meant for what failed and why, which goes under the text. I use it so that the caption, the range text, the icon and the button keep their values. Replacing the range text for entries that are no number would be the other way, but the limits are useful there too, and other code may rely on that text. The new sentences are literals in this file, because new numbered resource strings would have to be declared elsewhere.

The message has to name the replacement before it happens, so the value must be known before the box opens. I therefore compute kept first, with the same clamp as now, and use it for both the message and the store. The store stays after the box, as it is today. For an entry that is no number, kept is the value the field already holds, so assigning it is harmless. The sentence for that case says only that the entry cannot be used. The parser probably also rejects signed numbers and numbers too big for 32 bits, and calling those "not a number" would be wrong. I format kept with its sign, as the edit does after a refusal, so the message and the edit agree.

A test should catch the message through the message box hook and check the details for 25, for 0 and for "abc" with limits 1 and 10. The entry 0 should name the lowest value, 1. The same test should check that the range text is unchanged, that the save answers false, and that the edit afterwards shows the value the details named. The existing field exchange tests already expect a refused save for bad entries, and that result does not change.

@@ -215,6 +215,21 @@
     return true;
 }
 
+// What was wrong with a refused whole number and the value that replaces it;
+// shown under the range message. number counts only when isNumber is set.
+QString WholeRefusalDetails(const ControlField& field, bool isNumber, int64_t number, int32_t kept)
+{
+    // Signed numbers and numbers beyond 32 bits come here too, so the text does not claim that the
+    // entry is no number.
+    if (!isNumber)
+        return QString::fromLatin1("The entry cannot be used. The previous value, %1, is put back.").arg(kept);
+    if (number > field.upper)
+        return QString::fromLatin1("The number is too large. The highest value allowed, %1, is put in its place.")
+            .arg(kept);
+    return QString::fromLatin1("The number is too small. The lowest value allowed, %1, is put in its place.")
+        .arg(kept);
+}
+
 bool ExchangeWhole(const FieldControl& c, ControlField* field, bool load, bool)
 {
     if (auto* slider = qobject_cast<QAbstractSlider*>(c.control)) {
@@ -246,16 +261,19 @@
         field->value.whole = static_cast<int32_t>(number);
         return true;
     }
+    // A number outside the range is pulled to the nearest limit: with 1 to 10, an entry of 25
+    // stores 10. Text that is no number leaves the old value. The message names the value first;
+    // then the edit shows it, and the save is refused so that the user can look at it.
+    const int32_t kept = isNumber
+                             ? static_cast<int32_t>(std::clamp<int64_t>(number, field->lower, field->upper))
+                             : field->value.whole;
     TheApp().DoMessageBox({.caption = QString(),
                            .text = ResourceRangeMessage(field->lower, field->upper),
                            .icon = QMessageBox::Warning,
-                           .buttons = QMessageBox::Ok});
-    // A number outside the range is pulled to the nearest limit: with 1 to 10, an entry of 25
-    // stores 10. Text that is no number leaves the old value. Either way the edit then shows the
-    // stored value, and the save is refused so that the user can look at it.
-    if (isNumber)
-        field->value.whole = static_cast<int32_t>(std::clamp<int64_t>(number, field->lower, field->upper));
-    edit->setText(QString::number(field->value.whole));
+                           .buttons = QMessageBox::Ok,
+                           .details = WholeRefusalDetails(*field, isNumber, number, kept)});
+    field->value.whole = kept;
+    edit->setText(QString::number(kept));
     RefuseEntry(edit);
     return false;
 }
